The conversion benchmark can report convert_over_proj for work that was not done. Only the last forward conversion is checked, never the way back or PROJ's batch. It should fail whenever either side leaves work undone in any pass, so the ratio can be trusted.

Each pass of the loop times three things: the drawing converted with `forward`, the same drawing converted with `back`, and PROJ's batch call on copies of the coordinates. `program` takes the minimum of the first two times and `batch` keeps the minimum of the third. Yet the only result that is kept is `converted`, which every pass overwrites with its forward count, so the comparison with `kPolylines` after the loop sees the last forward pass alone. The count from `back` and the return value of `proj_trans_generic` are dropped.

This matters because a side that skips work finishes sooner, and the fastest time is the one that is kept. Suppose a return conversion handles `kPolylines - 1` polylines while the last forward one handles `kPolylines`. Today the check passes and the short time may become `program`; with the new check the benchmark ends with "not every polyline converted". The PROJ side is worse: if `proj` is null, probably because PROJ's database is missing, the call returns 0 and leaves `x` as it was. `batch` is then close to zero and the ratio is enormous, with no error. Comparing 0 with `x.size()` turns that into a failure.

I keep one flag per side across all passes rather than the smallest count, because a minimum would no longer catch a count above `kPolylines`, which the present inequality does. The returned count alone is not enough for PROJ either, since it marks a point that it cannot transform with `HUGE_VAL`. I therefore also require every x to be finite, which needs `<cmath>`. That scan comes after `transformed` is read, so it adds nothing to either measured time.

The flags are judged after the loop, where the existing check already calls `SkipWithError`, and the polyline message keeps its text. PROJ gets its own message so that the failing side is clear. A healthy run should report the same counters as before. Worth trying by hand is a run with PROJ's database out of reach, which should end in the PROJ error instead of a ratio.

@@ -14,6 +14,7 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace program_conversion_bench {
@@ -68,25 +69,32 @@
 
     // The machine may be busy: each side keeps its fastest pass.
     double program = 1e300, batch = 1e300;
-    int converted = 0;
+    // A pass that leaves work undone is a fast one: the times stand only if every pass did it all.
+    bool everyPolyline = true, everyPoint = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        converted = GeoConversion::ConvertBlockEntities(block, forward, *BeginLongWork(nullptr, u"")).converted;
+        const int away = GeoConversion::ConvertBlockEntities(block, forward, *BeginLongWork(nullptr, u"")).converted;
         const Clock::time_point there = Clock::now();
-        GeoConversion::ConvertBlockEntities(block, back, *BeginLongWork(nullptr, u""));
+        const int home = GeoConversion::ConvertBlockEntities(block, back, *BeginLongWork(nullptr, u"")).converted;
         const Clock::time_point backAgain = Clock::now();
         std::vector<double> x = xs, y = ys;
         const Clock::time_point copied = Clock::now();
-        proj_trans_generic(proj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
-                           nullptr, 0, 0, nullptr, 0, 0);
+        const size_t moved = proj_trans_generic(proj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(),
+                                                sizeof(double), y.size(), nullptr, 0, 0, nullptr, 0, 0);
         const Clock::time_point transformed = Clock::now();
         benchmark::DoNotOptimize(x.back());
+        everyPolyline = everyPolyline && away == kPolylines && home == kPolylines;
+        // PROJ writes HUGE_VAL for a point it cannot transform.
+        everyPoint = everyPoint && moved == x.size() &&
+                     std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
         state.SetIterationTime(std::chrono::duration<double>(there - start).count());
         program = std::min({program, Milliseconds(there - start), Milliseconds(backAgain - there)});
         batch = std::min(batch, Milliseconds(transformed - copied));
     }
-    if (converted != kPolylines)
+    if (!everyPolyline)
         state.SkipWithError("not every polyline converted");
+    else if (!everyPoint)
+        state.SkipWithError("PROJ did not transform every point");
     state.counters["convert_ms"] = program;
     state.counters["proj_batch_ms"] = batch;
     state.counters["convert_over_proj"] = program / batch;
